Importing a timetable saved as UTF-16 or UTF-32 is refused with "it is not text", which is misleading because the user sees readable text in any editor. When the encoding can be recognised, the message should name it and suggest saving the file as UTF-8. Other refused files keep today's message.

ReadTimetableFile gives one fixed reason whenever CsvTable::parse returns nullopt: "The file is not a timetable: it is not text." The parser refuses bytes that hold a NUL outside a UTF-8 character, and that covers two different situations. One is a real binary file, for which the sentence is right. The other is a timetable exported as UTF-16 or UTF-32, where ordinary letters carry NUL bytes. For that user the sentence is wrong, and it hides a simple remedy.

The means to tell the two apart already exists. WideEncoding, declared in traffic/reader.h, returns a name such as "UTF-16 (little-endian)", an empty text for NUL bytes that fit neither family, and nullopt for text without NUL bytes. I only need to turn that result into a reason once parse has refused the bytes. Converting UTF-16 during the import would be the larger alternative, but decoding belongs to CsvTable, and a clear instruction already gets the user through. I also don't want to call WideEncoding before parse, because that could refuse files that import today. Asking afterwards leaves the set of accepted files exactly as it is.

Take a file that starts with the bytes FF FE and continues with "flight,from" in two-byte units. Today its reason is "The file is not a timetable: it is not text." With the change it reads "The file is text in UTF-16 (little-endian), which cannot be read as a timetable." and a second line says to save it as UTF-8 and import it again. A file with scattered NUL bytes that fit no wide encoding gets an empty name, so it must fall back to the old sentence rather than print a gap where the name belongs. The nullopt case takes the same fallback.

The two lines are joined by CR LF, as prompts expect. The function still returns nullopt after reporting, so the window and the command-line tool, which share it, need no change. A test should pin the named encoding for UTF-16 input and the unchanged sentence for a binary file.

@@ -18,6 +18,17 @@
 void Refuse(Prompts& prompts, const std::string& path, const std::string& why) {
     prompts.message(std::string(kTimetableTitle), "''" + path + "'' cannot be imported.\r\n" + why,
                     Icon::Exclamation);
+}
+
+// Why bytes that CsvTable::parse refuses are no timetable. Text in UTF-16 or UTF-32 is refused for
+// its NUL bytes just as a binary file is, but its user can mend it, so the encoding is named.
+std::string RefusedBytesReason(std::string_view bytes) {
+    const auto encoding = WideEncoding(bytes);
+    // The empty text stands for NUL bytes that fit no wide encoding: a binary file.
+    if (!encoding || encoding->empty()) return "The file is not a timetable: it is not text.";
+    return "The file is text in " + *encoding +
+           ", which cannot be read as a timetable.\r\n"
+           "Save it as UTF-8 and import it again.";
 }
 
 // 12,345
@@ -44,7 +55,7 @@
         return std::nullopt;
     }
     auto table = CsvTable::parse(*bytes);
-    if (!table) Refuse(prompts, path, "The file is not a timetable: it is not text.");
+    if (!table) Refuse(prompts, path, RefusedBytesReason(*bytes));
     return table;
 }
 
